The tests for entry texts leave documented behaviour unchecked. For an entry crossing midnight, they do not check the view modes that ask for the start or the end alone. The setting values 0 to 4, an entry without a start time, a to-do with both a countdown and a place, `AppendEntryLineOn` and the upper bound `kMaxTimeSortKey` have no checks either. The sort key test compares each random sample with one arbitrary partner, so a wrong order between two close texts can slip through. Please cover these cases and make the sort key check hold for the whole sample. The program itself stays as it is.

The weakest spot is the sort key test. It collects pairs of a time text and its key, then compares the sample at index `i` with the one at `(i * 7919 + 13) % samples.size()`. That is one comparison per index, chosen without regard to what the two texts are. With 3000 samples there are about four and a half million unordered pairs, and the loop looks at fewer than 3000 of them.

Most of those comparisons are easy ones. Two random texts usually differ in the hour or include at least one empty text, so even a sloppy key orders them correctly. The hard pairs are the close ones, such as "10:00 " and "10:00-00:05 ", where the first difference is a space against a hyphen. If a key gave both the same number, the present loop would notice only when one of the two happened to be the other's partner.

The existing comment says that comparing all nine million pairs would be too many, and I agree that a double loop is not the answer. It is not needed, though. If I sort the samples by text and compare each one with its neighbour, every step must go strictly up in the key when the text goes up, and the key must stay equal when the text does. Order is transitive, so agreement on all neighbouring steps gives agreement on every pair in the sample, including the pairs that the loop compares today.

Take the two texts above. After sorting they are neighbours, or have only texts between them that also lie between them in order. If their keys were equal, the keys could not rise at each change of text on the way from one to the other, so at least one step would fail. The failure output still prints the texts of the failing pair, and these are now close texts, which helps in finding the fault.

Sorting the pairs with the default comparison of `std::pair` orders by text first and by key second. That suits the equality half of the check. If several samples share one text but have different keys, they are grouped together with the keys ascending, so somewhere in the group two neighbours have equal texts and unequal keys. I therefore need no comparator of my own, only `std::sort` from `<algorithm>`. The test already uses strings, pairs and vectors, so I name those headers as well instead of relying on other headers to bring them in.

The header also promises that every key is at most `kMaxTimeSortKey`. Code that packs the key next to something else probably depends on that bound, and a key above it could still be in the right order. The ordering check alone cannot detect this, so I check the bound on each sample as it is made.

Next come the times of an entry that crosses midnight. The header says that a single entry shows its start on its first day and its end on its last, while a repeating entry shows both on every day. It also says that a view can ask for the start alone or the end alone. What matters is how the two rules combine: the view must not bring back a time that the day rules out.

For the entry from 22:00 on July 1 to 01:00 on July 2, `TimeMode::StartOnly` gives "22:00 " on July 1 and an empty text on July 2. `TimeMode::EndOnly` gives an empty text on July 1 and "～01:00 " on July 2. The repeating copy gives "22:00 " and "～01:00 " for those modes on both days. I put the single and the repeating result side by side in one table, because the contrast between them is what the cases are about. I also add an entry from July 1 to July 3 and expect nothing on July 2, which is neither its first day nor its last.

The part about missing times covers one direction today: with `kEndTimeSet` cleared, the meeting shows "10:00 ". The other direction follows from the documented text forms. With both flags cleared the text is empty, and with the end flag set again it is "～11:30 ", with the tilde and no hyphen. Under `StartOnly` the same entry shows nothing, because a view cannot show a time that the entry does not carry.

For `TimeModeFromSetting` the nearby check covers the value 7, which falls back to `PerEntry`. A function that returned `PerEntry` for every input would pass it. The header lists what 0 to 4 mean, so I write those modes out in order and compare each value with its mode. I do not derive the expected mode with a cast from the value, since that would repeat the likely implementation instead of stating the meaning. I leave -1 and 5 out, because the header does not say what they give, although a fallback is likely.

The countdown table gets two more rows. The deadline at 18:00 on July 10 is currently seen only from July 11, where it is one day over. Seen on July 10 itself it must read "本日まで", because the count goes by calendar dates. The other row has a deadline of January 2, 2006 seen on December 30, 2005, which is three days across a year end. A count that subtracts day numbers within the month or the year would go wrong there.

`AppendEntryLineOn` is described as giving the same line onto the end of an existing one. Two faults are possible: it could overwrite what the string holds, or it could differ from `EntryLine`. I start with a string that already holds one character and append several lines to it in turn. After each call I compare the whole string with the expected text so far. Each case also checks `EntryLine` against the same literal, so the two functions are tied to a fixed text and not merely to each other.

The same cases can carry the combination of countdown and place. The header gives the order as times, text, days left and then "@place", so a report due on July 10 with a place reads "レポート(あと3日)@会議室" on July 7. With `Countdown::Off` it reads "レポート@会議室". The meeting appears under `StartOnly` and under `None`, which shows that the line follows the view's mode and that no stray space is left when there is no time.

I keep to what the header states or the present checks already imply. Whether a completed to-do still counts its days, for example, is not something I can settle from the documented behaviour, so I assert nothing about it. All the new expectations are literals, apart from the key bound and the text and key comparison, so a failure can be read directly against the documented behaviour.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kal {
 namespace {
@@ -39,6 +43,31 @@
     // With repeatType 1, the same times show as one full range on July 5, a day past the entry's
     // own two days.
     EXPECT_EQ(TimeText(daily, CDTime(2005, 7, 5), TimeMode::PerEntry), u"22:00-01:00 ");
+
+    // The entry runs from 22:00 on July 1 to 01:00 on July 2. A view that asks for one of the times
+    // shows it on the day it belongs to and nothing on the other day. The repeating entry shows the
+    // time asked for on both days.
+    const struct {
+        int day;
+        TimeMode mode;
+        const char16_t* single;
+        const char16_t* repeating;
+    } cases[] = {
+        { 1, TimeMode::StartAndEnd, u"22:00 ", u"22:00-01:00 " },
+        { 1, TimeMode::StartOnly, u"22:00 ", u"22:00 " },
+        { 1, TimeMode::EndOnly, u"", u"～01:00 " },
+        { 2, TimeMode::StartAndEnd, u"～01:00 ", u"22:00-01:00 " },
+        { 2, TimeMode::StartOnly, u"", u"22:00 " },
+        { 2, TimeMode::EndOnly, u"～01:00 ", u"～01:00 " },
+    };
+    for (const auto& c : cases) {
+        const CDTime day(2005, 7, c.day);
+        EXPECT_EQ(TimeText(late, day, c.mode), c.single) << c.day << " " << static_cast<int>(c.mode);
+        EXPECT_EQ(TimeText(daily, day, c.mode), c.repeating) << c.day << " " << static_cast<int>(c.mode);
+    }
+    // A day between the first and the last has no time to show.
+    const CKalData trip = Schedule(CDTime(2005, 7, 1, 9, 0), CDTime(2005, 7, 3, 17, 0));
+    EXPECT_EQ(TimeText(trip, CDTime(2005, 7, 2), TimeMode::StartAndEnd), u"");
 }
 
 TEST_F(EntryTextTest, ViewModesAndTheEntrysOwnChoice)
@@ -72,7 +101,18 @@
     // 10:00.
     meeting.Set(flag::kEndTimeSet, false);
     EXPECT_EQ(TimeText(meeting, day, TimeMode::StartAndEnd), u"10:00 ");
-    // The stored setting value 7 maps to PerEntry.
+    // Without either time nothing is left to show. An end without a start stands after the tilde.
+    meeting.Set(flag::kStartTimeSet, false);
+    EXPECT_EQ(TimeText(meeting, day, TimeMode::StartAndEnd), u"");
+    meeting.Set(flag::kEndTimeSet, true);
+    EXPECT_EQ(TimeText(meeting, day, TimeMode::StartAndEnd), u"～11:30 ");
+    EXPECT_EQ(TimeText(meeting, day, TimeMode::StartOnly), u"");
+    // The stored setting values 0 to 4 mean these modes in this order. The value 7 maps to PerEntry.
+    const TimeMode modes[] = { TimeMode::PerEntry, TimeMode::StartAndEnd, TimeMode::StartOnly, TimeMode::EndOnly,
+        TimeMode::None };
+    for (int value = 0; value <= 4; ++value) {
+        EXPECT_EQ(TimeModeFromSetting(value), modes[value]) << value;
+    }
     EXPECT_EQ(TimeModeFromSetting(7), TimeMode::PerEntry);
 }
 
@@ -112,10 +152,47 @@
         { CDTime(2026, 4, 6), CDTime(2026, 4, 3), u"レポート(あと3日)" }, // and back on April 5
         { CDTime(2026, 3, 27), CDTime(2026, 3, 30), u"レポート(3日超過!)" },
         { CDTime(2005, 7, 10, 18, 0), CDTime(2005, 7, 11), u"レポート(1日超過!)" },
+        { CDTime(2005, 7, 10, 18, 0), CDTime(2005, 7, 10), u"レポート(本日まで)" },
+        { CDTime(2006, 1, 2), CDTime(2005, 12, 30), u"レポート(あと3日)" }, // over the end of the year
     };
     for (const auto& c : cases) {
         report.start = report.end = c.deadline;
         EXPECT_EQ(EntryLine(report, c.day, TimeMode::PerEntry, Countdown::On), c.line) << ToUtf8(DateText(c.day));
+    }
+}
+
+// Appending must keep what the line already holds and add just what EntryLine gives.
+TEST_F(EntryTextTest, AppendedLinesFollowTheTextBefore)
+{
+    CKalData meeting = Schedule(CDTime(2005, 7, 1, 10, 0), CDTime(2005, 7, 1, 11, 30));
+    meeting.text = u"打合せ";
+    meeting.place = u"会議室";
+    CKalData report;
+    report.Set(flag::kIsTodo, true);
+    report.text = u"レポート";
+    report.place = u"会議室";
+    report.start = report.end = CDTime(2005, 7, 10);
+
+    // The place comes after the countdown, and a line without times starts with the text itself.
+    const struct {
+        const CKalData& entry;
+        CDTime day;
+        TimeMode mode;
+        Countdown countdown;
+        const char16_t* line;
+    } cases[] = {
+        { meeting, CDTime(2005, 7, 1), TimeMode::StartOnly, Countdown::On, u"10:00 打合せ@会議室" },
+        { meeting, CDTime(2005, 7, 1), TimeMode::None, Countdown::On, u"打合せ@会議室" },
+        { report, CDTime(2005, 7, 7), TimeMode::PerEntry, Countdown::On, u"レポート(あと3日)@会議室" },
+        { report, CDTime(2005, 7, 7), TimeMode::PerEntry, Countdown::Off, u"レポート@会議室" },
+    };
+    std::u16string line = u"・";
+    std::u16string expected = line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EntryLine(c.entry, c.day, c.mode, c.countdown), c.line);
+        AppendEntryLineOn(line, c.entry, c.day, c.mode, c.countdown);
+        expected += c.line;
+        EXPECT_EQ(line, expected) << ToUtf8(line);
     }
 }
 
@@ -137,13 +214,15 @@
         const CDTime day(2005, 7, between(1, 5));
         samples.emplace_back(TimeText(entry, day, TimeMode::StartAndEnd),
             TimeSortKey(entry, entry.start.Fields(), entry.end.Fields(), day.Fields()));
-    }
-    // Comparing all nine million pairs would be too many, so each sample is compared with one
-    // partner: its index times 7919, plus 13, modulo the sample count. For i = 1 that partner is
-    // 7932 % 3000 = 1932.
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 1) {
+        EXPECT_LE(samples.back().second, kMaxTimeSortKey);
+    }
+    // Comparing all nine million pairs would be too many. Sorted by text, and by key among equal
+    // texts, it is enough that each sample agrees with the next one: order and equality carry over
+    // from neighbours to every pair.
+    std::sort(samples.begin(), samples.end());
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
         const auto& a = samples[i];
-        const auto& b = samples[(i * 7919 + 13) % samples.size()];
+        const auto& b = samples[i + 1];
         // Both order and equality must agree. A key may not separate two equal texts, nor join two
         // different ones.
         EXPECT_EQ(a.first < b.first, a.second < b.second) << ToUtf8(a.first) << " / " << ToUtf8(b.first);
